The tests for the tab rows click on only two of the five tabs. After a page turn they check the current index and which of two rows holds the current tab, but not which tab is selected inside that row or whether its page is really in view. A row with the wrong caption highlighted would pass.

Cover a click on each tab, the left and right arrow keys within a row, and pages turned by the screen. A click should announce one page change, or none if that tab is already shown. Existing checks must stay as strict.

The assertions after a page turn look at three things: `tabs->currentIndex()`, `holdsCurrent()` on two of the rows, and `order()`. A `TabRowBar` is itself a `QTabBar`, though, so it has its own current tab, and that is the tab it paints as selected while its row holds the current page. None of the assertions after a turn reads that value. The part a user looks at, the highlighted caption, can therefore be wrong while the tests stay green.

Take the click on "&D. Fourth". The present lines expect index 3, row 1 holding the current tab, row 0 not holding it, and the order 0, 4, 2. Suppose row 1 kept its own current tab at 0, so that "&C. Third" were highlighted above the fourth page. All four expectations would still pass. They would also pass if row 2 claimed the current tab as well, because nobody asks row 2. With the new check, page 3 gives row 3 / 2 = 1 and tab 3 % 2 = 1. A bar whose `currentIndex()` is 0 then fails, and so does a second row that reports `holdsCurrent()`.

I want one statement of what "page n is shown" means, so I put it in the fixture as `expectShown`. It checks the tab widget's index, the visibility of the page, the caption in the row, `holdsCurrent()` for each row, the selected tab inside the right row, and that this row is the lowest one. Repeating these assertions after each turn would be the alternative, but that is how the present gap arises: one test asks rows 1 and 0, the other asks rows 2 and 0. The helper opens a `SCOPED_TRACE` with the page number, because without it a failure inside a loop would point only at a line in the helper.

For the caption I compare the row's `tabText` with the text of the `QLabel` that serves as the page. The fixture gives both the same caption, so the comparison shows that the tab above really belongs to the page below. Comparing with the text in the tab widget's hidden bar would say less, since the rows probably take their captions from there.

The helper takes over the index and `holdsCurrent()` assertions of the two existing tests, and it contains each of them, so nothing becomes looser. The full `order()` expectations stay as literals beside it. The helper demands only that the current row is last, whereas 0, 4, 2 followed by 2, 4, 0 also says that the other rows keep their sequence. A formula for the whole order in the helper would partly restate the layout logic, and written-out lists are easier to trust.

The click test goes from the last tab back to the first. The fixture presumably starts on page 0, as a `QTabWidget` does when its first tab is added, so the downward direction makes each of the five clicks ask for a different page. It also includes moves inside one row, such as from page 3 to page 2, as well as moves between rows. I attach a `QSignalSpy` to `QTabWidget::currentChanged`, because `TabRows` promises that the tab widget keeps its signals for the screens that use it. Each click must yield one signal carrying the page index, and a further click on the tab already shown must yield none. A forwarding path that turned the page twice would be caught there. The count is an `ASSERT_EQ`, since reading the first entry of an empty spy would be invalid.

`tabPicked` is documented as covering a key as well as a click, so arrow keys deserve a case. I start from "&C. Third", send `Qt::Key_Right` to row 1 and expect page 3, then send `Qt::Key_Left` and expect page 2. I stay inside a row that holds the current tab. What an arrow key should do in another row is not stated anywhere I know of, and a test should not settle that by accident. Access keys are documented too, but shortcuts depend on window activation, which probably varies between test platforms, so I leave them alone.

The blocked-signals test has a weakness of its own: page 4 is the only tab in its row, so the bar has no other tab to select. After that check I let the screen turn to pages 3, 2 and 1 with signals enabled again. Page 3 needs the second tab of row 1, page 2 needs the first tab of the same row, and page 1 needs the second tab of row 0. These three turns show that the selection follows a call to `setCurrentIndex` and not only a click.

The only new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. These checks rest on the documented contract of `TabRows` and on ordinary `QTabBar` behaviour, so I expect them to hold without touching the widget. The handling of keys in `TabRowBar::event` is the one point that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
         return firsts;
     }
 
+    // Page `index` is in view under its own caption, and its row alone shows a selected tab,
+    // next to the pages.
+    void expectShown(int index) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        const int row = index / 2, tab = index % 2;
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_TRUE(tabs->widget(index)->isVisible());
+        EXPECT_EQ(rows->rows().at(row)->tabText(tab), static_cast<QLabel *>(tabs->widget(index))->text());
+        for (int i = 0; i < rows->rows().size(); ++i)
+            EXPECT_EQ(rows->rows().at(i)->holdsCurrent(), i == row) << "row " << i;
+        EXPECT_EQ(rows->rows().at(row)->currentIndex(), tab);
+        EXPECT_EQ(order().constLast(), row * 2);
+    }
+
     QWidget window;
     QTabWidget *tabs = nullptr;
     ui::TabRows *rows = nullptr;
@@ -62,15 +78,43 @@
             EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
 
     click(1, 1); // "&D. Fourth"
-    EXPECT_EQ(tabs->currentIndex(), 3);
-    EXPECT_TRUE(rows->rows().at(1)->holdsCurrent());
-    EXPECT_FALSE(rows->rows().at(0)->holdsCurrent());
+    expectShown(3);
     EXPECT_EQ(order(), (QList<int>{0, 4, 2})); // the current row next to the pages
 
     // the first row still shows "&A. First" as its own current tab: a click on it turns the page
     click(0, 0);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    expectShown(0);
     EXPECT_EQ(order(), (QList<int>{2, 4, 0}));
+}
+
+TEST_F(FiveSections, a_click_turns_the_page_once_and_a_click_on_the_shown_tab_not_at_all)
+{
+    QSignalSpy turned(tabs, &QTabWidget::currentChanged);
+    // from the last tab back to the first, so that every click asks for another page
+    for (int page = tabs->count() - 1; page >= 0; --page) {
+        turned.clear();
+        click(page / 2, page % 2);
+        expectShown(page);
+        ASSERT_EQ(turned.count(), 1) << "page " << page;
+        EXPECT_EQ(turned.at(0).at(0).toInt(), page);
+    }
+
+    turned.clear();
+    click(0, 0);
+    expectShown(0);
+    EXPECT_EQ(turned.count(), 0);
+}
+
+TEST_F(FiveSections, the_arrow_keys_turn_the_page_within_the_current_row)
+{
+    click(1, 0); // "&C. Third"
+    expectShown(2);
+    QTest::keyClick(rows->rows().at(1), Qt::Key_Right);
+    QApplication::processEvents();
+    expectShown(3);
+    QTest::keyClick(rows->rows().at(1), Qt::Key_Left);
+    QApplication::processEvents();
+    expectShown(2);
 }
 
 TEST_F(FiveSections, a_page_turned_by_the_screen_shows_in_the_rows_even_with_its_signals_blocked)
@@ -80,9 +124,15 @@
         tabs->setCurrentIndex(4);
     }
     QApplication::processEvents();
-    EXPECT_TRUE(rows->rows().at(2)->holdsCurrent());
-    EXPECT_FALSE(rows->rows().at(0)->holdsCurrent());
+    expectShown(4);
     EXPECT_EQ(order(), (QList<int>{0, 2, 4}));
+
+    // signals on again, in rows of two tabs: the selected tab follows within the row too
+    for (int page : {3, 2, 1}) {
+        tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+        expectShown(page);
+    }
 }
 
 } // namespace tabrows_test
